A CONST_PROPERTY_SELECTOR starts with no source selected, so it shows the empty value until something writes its selected index. A model that wants a source shown from the start needs extra wiring just for that.

Let the element take an optional `default_index` attribute, counted from 0, that names the source selected once the sources are connected; -1 means no selection. The selected index parameter, when created, should report the same number as its default. A value that isn't a whole number in range should be logged and fail the element. Without the attribute, or with an empty one, selectors behave as today.

The element queues one connect command per item of `object_ids`, and each command hands its source to the selector through `AddSource`. That method only appends to the selector's list. The selector's own index starts at -1, and with that index `GetValue` answers the empty property value. So after the model is built, a selector shows nothing until somebody calls `SetSelectedIndex`, and in this element the way to do that is the optional index parameter.

There is also an awkward mismatch in the description of that parameter. It declares a default of 0, the first source, while the selector behind it sits at -1. A reader of the model file could easily expect the first source to be shown. I don't want to change that for existing models, because a selector that suddenly shows its first source is a visible difference. An explicit attribute gives authors the choice and leaves the others alone.

The selection can't simply be made while the element is being read. `SetSelectedIndex` clamps the index to the number of sources already added, and at that moment the commands are only queued, so the list is empty. Asking for 1 there would clamp to -1 and silently do nothing. The selection has to happen when the wanted source arrives.

I considered queuing one more command after the source commands to make the selection. That would need a new command class for a single call, and its result would depend on the command's place in the queue. Letting the selector act as each source is connected is simpler. I turn the `CPropertySelector` alias into a small class derived from the same template, with a `ConnectSource` method that adds the source and then selects it if its position equals the requested one. The connect command takes a member function of its target, so it can call `ConnectSource` exactly as it calls `AddSource` now.

Deriving a class in this file also keeps `TConstCaptureObjectSelector` itself unchanged, so any other user of the template is unaffected. The index wrapper still takes `GetSelectedIndex` and `SetSelectedIndex`; these are now inherited members, and a pointer to a member of a non-virtual base converts implicitly to a pointer to a member of the derived class. The requested index starts at -1 in the new class. After a source has been added, its position is at least 0, so -1 never matches and a selector without the attribute stays unselected.

Take `object_ids` of "a;b;c" and `default_index` of "1". Today the attribute is ignored: the three sources are added, `GetSelectedIndex` answers -1, and the selector shows the empty value. With the new code, connecting "a" gives position 0 and nothing happens, connecting "b" gives position 1 and selects it, and connecting "c" leaves the selection on "b". The index parameter, if it is required, then has a range of -1 to 2 and a default of 1 instead of 0.

Now take the same list with `default_index` of "3". Clamping would quietly pick "c", which hides a mistake in the model file, so I refuse it. The check needs the number of sources, so it comes right after the loop that counts them, and the message names the valid range, here -1 to 2. The element then returns false, as it does for an empty `object_ids`. The source commands have been queued by then, but that is no new situation: a failing `AddParam` for the index also returns false after they are queued.

For parsing I use `std::from_chars` and require that it consumes the whole text. That way "1x", "1.5" or a trailing space is an error rather than 1, and a number too large for an int is rejected as well. An attribute that is present but empty counts as not given, since an empty string carries no request. The value -1 is accepted and means no selection; in that case the index parameter's default becomes -1 too, which matches what the selector really shows.

The selection doesn't depend on the index parameter. That parameter is only added if something asks for it, so the attribute has to work for a selector used alone, and that is why the request is stored in the selector before the parameter is considered. For the same reason a bad value fails the element even when nobody uses the index.

One thing remains to be checked. Selecting a source while connecting raises the selector's own value-changed event, but the index parameter's private event fires only after writes through the parameter. An object that copied the index before the sources were connected would probably still hold -1. Also, a model file that already carries an attribute called `default_index`, which has no effect today, will see it take effect.

Tests should pin down that "1" over three sources shows the second one after the build, both with and without the index required, and that the index then reports 1 as value and default. Without the attribute, the selector should stay at -1 and the parameter's default at 0. The values "-1" and "2" should be accepted for three sources, while "3", "-2" and "1x" should each fail and log the range.

@@ -12,7 +12,9 @@
 #include "Velmor/DataModel/Objects/Params/CParamInfo.h"
 #include "Velmor/DataModel/CaptureTemplates/TCaptureValueWrapper.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Velmor::AppEngine
 {
@@ -29,9 +31,36 @@
     return empty;
 }
 
-using CPropertySelector = TConstCaptureObjectSelector<const DataModel::Objects::IDynamicPropertyValue&,
-                                                      DataModel::Objects::IConstCustomPropertyInfo,
-                                                      DataModel::Objects::CCustomPropertyInfo, &EmptyPropertyValue>;
+// The selector of properties, which can select one of its sources by itself. The sources arrive one
+// by one when the connect commands run, and an index can't be selected before its source is there,
+// so the wanted index is kept until then.
+class CPropertySelector final
+    : public TConstCaptureObjectSelector<const DataModel::Objects::IDynamicPropertyValue&,
+                                         DataModel::Objects::IConstCustomPropertyInfo,
+                                         DataModel::Objects::CCustomPropertyInfo, &EmptyPropertyValue>
+{
+public:
+    // To be called before the sources are connected; -1 selects none.
+    void SetDefaultIndex(int index) { mDefaultIndex = index; }
+
+    void ConnectSource(ISource* source)
+    {
+        AddSource(source);
+        if (GetSourceCount() - 1 == mDefaultIndex)
+            SetSelectedIndex(mDefaultIndex);
+    }
+
+private:
+    int mDefaultIndex = -1;
+};
+
+// The whole text must be the number: "1x" and "1.5" are refused.
+bool ParseIndex(const std::string& text, int& index)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
 
 } // namespace
 
@@ -39,7 +68,8 @@
 {
 
 // Registers the selector under its id, queues one connect command per listed source, and adds a
-// second object, the selected index, only if something asks for it. A false answer means an error;
+// second object, the selected index, only if something asks for it. The optional default_index is
+// the source selected once it is connected; without it none is. A false answer means an error;
 // an id that isn't required is a success with nothing created.
 bool CreateConstPropertySelector(const Attributes& attributes, CModelBuildState& state)
 {
@@ -63,14 +93,27 @@
         state.Log(0, "Cannot create property selector, custom_prop_ids field is empty.");
         return false;
     }
-    // Counted while the commands are queued, because the index parameter needs the number of
-    // sources before they are connected.
+    // Counted while the commands are queued, because the default index and the index parameter need
+    // the number of sources before they are connected.
     int count = 0;
     CSkinModelFactory::ForEachListItem(ids, [&](const std::string& item) {
         state.AddLinkCommand(new TConnectCommand<CPropertySelector, CPropertySelector::ISource>(
-            *state.mObjects, *selector, &CPropertySelector::AddSource, item.c_str()));
+            *state.mObjects, *selector, &CPropertySelector::ConnectSource, item.c_str()));
         ++count;
     });
+    // An index out of range is an error here: the selector would clamp it to another source.
+    int defaultIndex = 0;
+    const char* defaultText = attributes.GetValue("default_index");
+    if (defaultText != nullptr && *defaultText != '\0')
+    {
+        if (!ParseIndex(defaultText, defaultIndex) || defaultIndex < -1 || defaultIndex >= count)
+        {
+            state.Log(0, "Cannot create property selector, default_index must be a whole number from -1 to " +
+                             std::to_string(count - 1) + ".");
+            return false;
+        }
+        selector->SetDefaultIndex(defaultIndex);
+    }
     // The index has an id of its own made from the selector's: "color" gives
     // "color.selected_index". It is checked against the required ids separately, so a selector
     // used without its index gets no extra parameter.
@@ -85,12 +128,13 @@
     auto& info = index->GetInfoForChange();
     info.SetName(subId.c_str());
     // The attributes are read before the type and range are set, so these win over whatever was
-    // read. With three sources the range is -1 to 2 and the default is the first one, 0.
+    // read. With three sources the range is -1 to 2 and the default is the first one, 0, unless
+    // default_index gives another.
     const bool read = state.ReadSubObjectInfoAttributes(info, attributes, "selected_index");
     info.SetType(DataModel::Objects::EParamType::Integer);
     info.SetMinValue(-1);
     info.SetMaxValue(count - 1);
-    info.SetDefaultValue(0);
+    info.SetDefaultValue(defaultIndex);
     // AddParam comes first in the condition, so the parameter is added even if its attributes were
     // badly written; the failure still reaches the caller through read.
     return state.mModel->AddParam(subId.c_str(), index, state.mRequiredIds, true) && read;
